The read fuzz target opens its input with BeginRead only, and BeginRead expects the format chunk directly after "WAVE" and the data chunk directly after that. BeginReadChunks is the opening that walks arbitrary chunks in files written by other programs, and this target does not run it. Please have each input go through BeginReadChunks too, followed by the same reading operations. The target should also fail when BeginReadChunks accepts a file but counts frames that cannot be read, or refuses a file without giving a reason. What is done after BeginRead should stay as it is.

LLVMFuzzerTestOneInput writes the input to the scratch file, opens it with BeginRead, ignores the status and then runs the reading operations on that one stream. BeginRead takes the fixed layout: the "fmt " chunk directly behind "WAVE" and the "data" header directly behind that. The code that deals with unknown chunks, pad bytes, oversized format chunks and untrusted data sizes sits behind BeginReadChunks, and the target does not call it. That is the opening where a hostile header has the most say, so it is the larger gap.

Take a 62-byte input: the 12 bytes up to "WAVE", a LIST chunk with 4 bytes of content, a 24-byte format chunk for 16-bit mono, a "data" header that claims 1000 bytes, and 6 bytes of samples. Today BeginRead meets LIST where it wants "fmt ", so the input should be refused and the operations run on a stream without a usable format. With BeginReadChunks the same input should be accepted with nBlockAlign 2 and a SampleCount of 3, because the claimed 1000 bytes are cut to the 6 that the file holds. The product 3 * 2 stays below 62, and three GetSample calls must return Ok.

Both openings should be followed by the same operations, because a stream opened by BeginReadChunks is documented to read and seek as one opened by BeginRead does. Copying the sequence would let the two versions drift apart, so I split the present function instead. The part that writes the scratch file becomes WriteScratch, the operations become ReadStream, and the entry point opens the file in both ways. The operations themselves keep their order and arguments. I prefer this to a separate fuzz target, which would need its own scratch file handling and a build entry outside this file.

I also considered letting one input byte choose the opening. That would halve the work per input, but it would tie the choice to a byte that is also part of the header or the samples, and a saved input would then exercise only one of the two paths. Running both costs some speed, but every input in an existing corpus then covers both paths. The BeginRead pass comes first and ReadStream closes its stream, so the second pass starts from a fresh WaveStream on the same file.

Looking only for crashes would miss a wrong frame count, so I add two checks that rest on what the header promises. When BeginReadChunks returns Ok, SampleCount() times nBlockAlign must not exceed the input size, and GetSample must succeed for every counted frame, starting at the first. When it returns anything else, the WaveRefusal must hold a reason other than None. Describe() is called as well, because it builds text from values found in the file, but I do not check its wording.

The size comparison comes before the loop on purpose. It multiplies in 64 bits, so a large count cannot wrap around, and it limits the loop to the number of frames that fit in the input. I read exactly SampleCount() frames and do not expect the next GetSample to fail: chunks may follow the data, and the reading operations continue from the current position without a documented stop at the end of the data chunk. I make no such check after BeginRead, whose results the target leaves unjudged today.

A refused stream still goes through ReadStream, just as a stream refused by BeginRead does now. An empty input takes that path in both passes. For it BeginReadChunks should report a refusal, probably CannotOpen because there is no RIFF header, and the operations then have to cope with a stream that has nothing to read.

One comment needs care. It says that the sizes come from bytes behind the header, which holds for the 44-byte layout only. In the 62-byte example, bytes 44 and 45 are nBlockAlign, so frames becomes 2. That is harmless, since the fuzzer can still steer those bytes, but the comment should say so. The comment at the top of the file also has to name both openings and the new checks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a WAVE file: BeginRead, then every reading operation and
-// SeekSample with sizes taken from the input. Nothing may crash, touch memory
-// out of bounds or loop without end, whatever the header says.
+// SeekSample with sizes taken from the input; the same after BeginReadChunks.
+// Nothing may crash, touch memory out of bounds or loop without end, whatever
+// the header says. BeginReadChunks must also count only frames that can be
+// read, and give a reason when it refuses a file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,9 +29,8 @@
   std::string path;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Makes the input the content of the scratch file and returns its path.
+const std::string& WriteScratch(const std::uint8_t* data, std::size_t size) {
   static const ScratchFile scratch;
   const std::string& path = scratch.path;
   if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -38,13 +39,17 @@
   } else {
     std::abort();
   }
+  return path;
+}
+
+// The reading operations on a stream after its opening, refused or not;
+// closes the stream.
+void ReadStream(dialwav::WaveStream& stream, const std::uint8_t* data, std::size_t size) {
   const auto at = [&](std::size_t i) -> std::uint32_t { return i < size ? data[i] : 0u; };
-
-  dialwav::WaveStream stream;
-  (void)stream.BeginRead(path.c_str());
   const std::uint32_t count = stream.SampleCount();
 
-  // Sizes taken from bytes behind the header, so the fuzzer can steer them.
+  // Sizes taken from bytes behind the 44-byte header, so the fuzzer can steer
+  // them; with other chunks in the file they may be header bytes as well.
   const std::uint32_t frames = (at(44) | (at(45) << 8)) % 20000;
   std::vector<dialwav::SampleFrame> records(frames + 1);
   std::vector<std::int16_t> values(frames * 2 + 2);
@@ -68,5 +73,36 @@
   for (std::uint32_t i = 0; i <= size && stream.GetSample(one) == dialwav::RiffStatus::Ok; ++i) {
   }
   (void)stream.RiffStream::Close();
+}
+
+// The frames BeginReadChunks counts lie in the file, so each can be read.
+void CheckCountedFrames(dialwav::WaveStream& stream, std::size_t size) {
+  const std::uint32_t count = stream.SampleCount();
+  const std::uint64_t frameBytes = stream.FormatChunk().nBlockAlign;
+  if (count * frameBytes > size) std::abort();
+  std::int16_t frame[2] = {0, 0};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (stream.GetSample(frame) != dialwav::RiffStatus::Ok) std::abort();
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string& path = WriteScratch(data, size);
+
+  dialwav::WaveStream stream;
+  (void)stream.BeginRead(path.c_str());
+  ReadStream(stream, data, size);
+
+  dialwav::WaveStream chunked;
+  dialwav::WaveRefusal why;
+  if (chunked.BeginReadChunks(path.c_str(), &why) == dialwav::RiffStatus::Ok) {
+    CheckCountedFrames(chunked, size);
+  } else {
+    if (why.reason == dialwav::WaveRefusal::Reason::None) std::abort();
+    (void)why.Describe();
+  }
+  ReadStream(chunked, data, size);
   return 0;
 }
